The pricing code of the simplex in doubles is harder to read than its arithmetic warrants. Subscripts are buried in long casts. The 8 that sets the part size of a large working set and the 32 that limits how many atoms come in at once stand bare. In the choice of the entering atom, the careful rule is spread over several conditional expressions. Please tidy the wording and layout so that a maintainer can follow each rule where it applies. The steps taken, the atoms chosen and every computed number must stay exactly as they are.

The work here is about how the code reads, not what it computes. The pricing decides which atom enters the basis, so whoever tunes or debugs the simplex in doubles has to follow it closely. The formulas are short: a cost less a sum of duals, compared with a tolerance. What slows the reader is the text around them.

The first obstacle is the subscripts. Rows are `std::int32_t` and atoms are `Column`, which is `std::int64_t`, while the vectors want `std::size_t`. Each conversion is therefore spelled as a full `static_cast<std::size_t>(...)`, eleven times in the places I mean to touch. In `MoveCosts` the cast even pushes a simple assignment onto two lines. I want one small helper, `Index`, in the unnamed namespace. It takes `std::int64_t`, so a row widens to it without loss and an atom passes through unchanged, and the value that reaches the vector is the same as today.

Another option is to make the loop variables unsigned. I reject it because `Column` and the row lists are shared types declared in another header, and `Column` uses -1 for "no atom" in `BestWorking`. Turning off the conversion warnings would also be wrong, since the casts do mark a real change of type. A short name keeps that mark and gets it out of the way.

The helper is `constexpr` and consists of one conversion, so an optimising build should inline it in `SumOver`, where it sits in the innermost loop. I keep the order of additions there exactly as it stands: four running sums, with the leftover rows going into `sums[0]`. Reordering them could change the last bits of a reduced cost, and with them the atom chosen.

The second obstacle is the bare numbers. `BestWorking` computes the part as `std::max(kWholePricing, count / 8)`, and `PriceAll` caps its intake at `std::max<std::size_t>(32, basis_.size())`. Neither the 8 nor the 32 says what it is for. They belong beside `kWholePricing` as named constants with one comment each. The comment on `kWholePricing` also needs a second half, because it mentions only that smaller sets are priced whole, while the same constant is the least size of a part in larger sets.

Values make that second role plain. With 600 working atoms and `careful` false, 600 / 8 is 75, so the maximum gives parts of 512. With 6000 atoms, 6000 / 8 is 750 and the part is 750. The new lines give the same 512 and 750. In the same way, a basis of 20 rows admits at most 32 atoms in one call of `PriceAll`, and a basis of 100 rows admits at most 100, before and after.

The third and largest obstacle is `careful` in `BestWorking`. It appears in four expressions: the part size, the starting position, the test that accepts an atom, and the value stored in `best_cost`. The last two work only together. `best_cost` is reset to `-kTolerance` on each acceptance so that the comparison keeps meaning "below the tolerance", while `atom < best` does the real selection. A reader has to reconstruct from this that a careful step takes the lowest-numbered improving atom.

I prefer two explicit branches. The careful branch tests the reduced cost against `-kTolerance` and keeps the lower atom number; the other branch keeps the lowest reduced cost. Suppose a small working set holds atoms 9, 4 and 6 with reduced costs -0.5, -0.2 and 0.1. The present code returns 4 when careful and 9 otherwise, and the two branches return the same. When two atoms tie on reduced cost in the ordinary rule, the strict comparison still keeps the one met first.

The start of the round also gets simpler. When `careful` is set, `part` already equals `count`, so asking `part == count` alone is enough to start at 0, and the extra `careful ||` tells the reader nothing. An empty working set also has `part == count`, both being 0, so `cursor_ % count` is still never evaluated with a zero divisor, and the loop body, with its `priced % part`, never runs.

The loop header currently advances `priced` and `k` together, with the wrap-around of `k` written as a conditional inside it. I want the header to count only `priced`, and the body to take the current position and then step `k` on. The point to protect is the value left in `cursor_`. With 600 atoms and a start at 550, a part of 512 covers positions 550 to 599 and then 0 to 461. If an improving atom turns up in it, both versions break with `k` at 462, which is the next position not yet priced. Since `k` moves before the `continue` for a basic atom, skipped atoms advance it too, as they do now.

`Work`, `ReducedBeforePivot` and `MoveDuals` have the milder problem that their whole body sits inside one condition. Returning early states the exceptional case first: the atom is already in the working set, or no duals are kept. The results are unchanged, including the 0 that `ReducedBeforePivot` gives without kept duals, which the pivot in the tableau probably relies on when it passes the figure to `MoveDuals`. `duals_updated_` must still be set only when duals are actually moved.

A few comments should say what the code alone does not. `working_` and `working_rows_` share their positions, whereas `in_working_` goes by the atom, and confusing the two would be an easy mistake. The moved costs cover atoms only, and each atom's shift lies between half and one and a half times `kCostShift`, because `Share` falls in [0.5, 1.5). In `PriceAll`, the pairs compare by reduced cost and then by atom, so which atoms survive the cut is settled even among ties.

I do not want to slip in any change of rule while the text is open. The test in `CostOf` that sends every non-artificial column to `moved_costs_` stays as it is, for example. Whether a slack column can ever reach it is a separate question that still has to be checked. No public signature changes either, so the callers in the primal and dual steps need nothing.

Since behaviour is fixed, the existing tests of the bounds are the main safeguard. If a test is added, it should pin down what a reshaped loop could plausibly break: the lowest-numbered improving atom in a careful step, the most negative one in a small set otherwise, and -1 when no atom lies below the tolerance. A working set above 512 atoms, called twice in a row, would cover the position carried over in `cursor_`. Comparing the chosen atoms rather than only the final bound is the sharper check, because different pivots can still end at the same optimum.

@@ -8,8 +8,17 @@
 
 // How far the costs move for the dual steps, times a share of each atom's own.
 constexpr double kCostShift = 1e-6;
-// Working sets below this are priced whole at every step.
+// Working sets below this are priced whole at every step; larger ones in parts of at least this
+// many atoms.
 constexpr std::size_t kWholePricing = 512;
+// A large working set is gone round in about this many parts, fewer where kWholePricing is more.
+constexpr std::size_t kPartsPerRound = 8;
+// The most atoms brought in at once are as many as the basis has rows, but never capped below
+// this.
+constexpr std::size_t kLeastIntake = 32;
+
+// A row or an atom as a subscript: their types are signed, the vectors' subscripts are not.
+constexpr std::size_t Index(std::int64_t id) { return static_cast<std::size_t>(id); }
 
 // A number in [0.5, 1.5) of the atom's own (splitmix64 of it).
 double Share(Column atom) {
@@ -28,11 +37,11 @@
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4) {
     for (std::size_t j = 0; j < 4; ++j) {
-      sums[j] += y[static_cast<std::size_t>(rows[i + j])];
+      sums[j] += y[Index(rows[i + j])];
     }
   }
   for (; i < count; ++i) {
-    sums[0] += y[static_cast<std::size_t>(rows[i])];
+    sums[0] += y[Index(rows[i])];
   }
   return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
@@ -40,35 +49,40 @@
 }  // namespace
 
 FloatPricing::FloatPricing(const AtomData& data, const FloatBasis& basis)
-    : data_(data), basis_(basis), in_working_(static_cast<std::size_t>(data.atoms()), 0) {}
-
+    : data_(data), basis_(basis), in_working_(Index(data.atoms()), 0) {}
+
+// working_ and working_rows_ go by the same position k: the rows at k are those of the atom at k.
+// in_working_ goes by the atom itself.
 void FloatPricing::Work(Column atom) {
-  if (!in_working_[static_cast<std::size_t>(atom)]) {
-    in_working_[static_cast<std::size_t>(atom)] = 1;
-    working_.push_back(atom);
-    working_rows_.push_back(RowsOf(data_, atom));
-  }
+  char& marked = in_working_[Index(atom)];
+  if (marked) {
+    return;
+  }
+  marked = 1;
+  working_.push_back(atom);
+  working_rows_.push_back(RowsOf(data_, atom));
 }
 
 double FloatPricing::RowEntry(std::size_t r, std::size_t k) const {
   double sum = 0.0;
   for (const std::int32_t row : working_rows_[k]) {
-    sum += basis_.InverseEntry(r, static_cast<std::size_t>(row));
+    sum += basis_.InverseEntry(r, Index(row));
   }
   return sum;
 }
 
+// Each atom's cost goes up by between half and one and a half times kCostShift. Only the atoms
+// have moved costs: the artificial columns keep their own.
 void FloatPricing::MoveCosts(const Objective& objective) {
-  moved_costs_.resize(static_cast<std::size_t>(data_.atoms()));
+  moved_costs_.resize(Index(data_.atoms()));
   for (Column atom = 0; atom < data_.atoms(); ++atom) {
-    moved_costs_[static_cast<std::size_t>(atom)] =
-        Cost(data_, objective, atom) + kCostShift * Share(atom);
+    moved_costs_[Index(atom)] = Cost(data_, objective, atom) + kCostShift * Share(atom);
   }
 }
 
 double FloatPricing::CostOf(const Objective& objective, Column column) const {
   if (!moved_costs_.empty() && !data_.Artificial(column)) {
-    return moved_costs_[static_cast<std::size_t>(column)];
+    return moved_costs_[Index(column)];
   }
   return Cost(data_, objective, column);
 }
@@ -106,23 +120,25 @@
 }
 
 double FloatPricing::ReducedBeforePivot(Column entering) const {
-  double reduced = 0.0;
-  if (duals_objective_ != nullptr) {
-    reduced = CostOf(*duals_objective_, entering);
-    for (const std::int32_t row : RowsOf(data_, entering)) {
-      reduced -= duals_[static_cast<std::size_t>(row)];
-    }
+  if (duals_objective_ == nullptr) {
+    return 0.0;
+  }
+  // The column's cost less the duals of its rows.
+  double reduced = CostOf(*duals_objective_, entering);
+  for (const std::int32_t row : RowsOf(data_, entering)) {
+    reduced -= duals_[Index(row)];
   }
   return reduced;
 }
 
 void FloatPricing::MoveDuals(double reduced, const double* pivot_row) {
-  if (duals_objective_ != nullptr) {
-    for (std::size_t j = 0; j < basis_.size(); ++j) {
-      duals_[j] += reduced * pivot_row[j];
-    }
-    duals_updated_ = true;
-  }
+  if (duals_objective_ == nullptr) {
+    return;
+  }
+  for (std::size_t j = 0; j < basis_.size(); ++j) {
+    duals_[j] += reduced * pivot_row[j];
+  }
+  duals_updated_ = true;
 }
 
 // A large working set is priced a part at a time, round from where the last step left off: the
@@ -132,24 +148,38 @@
 Column FloatPricing::BestWorking(const Objective& objective, const std::vector<double>& y,
                                  bool careful) {
   const std::size_t count = working_.size();
-  const std::size_t part =
-      careful || count < kWholePricing ? count : std::max(kWholePricing, count / 8);
+  // A careful step prices the whole set, whatever its size: its choice must not depend on where
+  // the last step left off.
+  std::size_t part = count;
+  if (!careful && count >= kWholePricing) {
+    part = std::max(kWholePricing, count / kPartsPerRound);
+  }
+  // A set priced whole is gone through from its start.
+  std::size_t k = part == count ? 0 : cursor_ % count;
   Column best = -1;
-  double best_cost = -kTolerance;
-  std::size_t priced = 0;
-  std::size_t k = careful || part == count ? 0 : cursor_ % count;
-  for (; priced < count; ++priced, k = k + 1 == count ? 0 : k + 1) {
-    if (priced > 0 && priced % part == 0 && best >= 0) {
+  double best_reduced = -kTolerance;
+  for (std::size_t priced = 0; priced < count; ++priced) {
+    const bool part_done = priced > 0 && priced % part == 0;
+    if (part_done && best >= 0) {
       break;
     }
-    const Column atom = working_[k];
+    // From here on k is the next position to price, which is where the next step sets out.
+    const std::size_t here = k;
+    k = k + 1 == count ? 0 : k + 1;
+    const Column atom = working_[here];
     if (basis_.IsBasic(atom)) {
       continue;
     }
-    const double reduced = CostOf(objective, atom) - SumOver(y, working_rows_[k]);
-    if (reduced < best_cost && (!careful || best < 0 || atom < best)) {
+    const double reduced = CostOf(objective, atom) - SumOver(y, working_rows_[here]);
+    if (careful) {
+      // The lowest-numbered improving atom, however little it improves.
+      if (reduced < -kTolerance && (best < 0 || atom < best)) {
+        best = atom;
+      }
+    } else if (reduced < best_reduced) {
+      // The most negative reduced cost; the atom met first where two are equal.
       best = atom;
-      best_cost = careful ? -kTolerance : reduced;
+      best_reduced = reduced;
     }
   }
   cursor_ = k;
@@ -160,7 +190,7 @@
   const std::vector<double> sums = SpreadOverAtoms(data_, y);
   std::vector<std::pair<double, Column>> candidates;
   for (Column atom = 0; atom < data_.atoms(); ++atom) {
-    const auto a = static_cast<std::size_t>(atom);
+    const std::size_t a = Index(atom);
     if (in_working_[a]) {
       continue;
     }
@@ -172,7 +202,9 @@
   if (candidates.empty()) {
     return false;
   }
-  const std::size_t most = std::max<std::size_t>(32, basis_.size());
+  // The pairs compare by reduced cost, then by atom, so that the atoms kept are settled even
+  // where reduced costs are equal.
+  const std::size_t most = std::max(kLeastIntake, basis_.size());
   if (candidates.size() > most) {
     std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(most),
                      candidates.end());
